QML can write a painter to an index of `pagePainters`, but it cannot use that to reorder the list. Writing a painter that is already in the list drops the painter it lands on, and one such write emits `changed` several times. A painter written to an index it does not hold yet should trade places with the one there, so none is lost. Writing to an index, or removing the last painter, should emit `changed` at most once. Setting painters that leave the list as it is, including the object's own list, should keep it and emit nothing.

`pagePaintersList` builds its `QQmlListProperty` from four functions: append, count, at and clear. Qt also has replace and removeLast operations for such a list, and when a class does not supply them, Qt puts them together from those four. A write to an index then copies the elements aside, calls clear, and appends everything again with the new element in its slot. Removing the last element works the same way, with one element fewer.

That fallback suits a plain list, but this one refuses repeats. `setPagePainters` skips a painter that `m_pagePainters` already contains, so a rebuilt list with the same painter in two slots loses one slot. Any reordering by index passes through exactly that state, because the first write of a swap always puts a painter where a second copy of it still exists.

Take the list {a, b, c} and write c to index 0. Today the list is cleared, c and b are appended, and the second c is skipped, which leaves {c, b}. Painter a is gone, and a following write of a to index 2 is out of range. `changed` is also emitted four times: once for the clear and once for each of the three appends, including the one that adds nothing.

The signal count matters because `changed` is the notification for the layout settings as well as for the painters, so a view probably lays itself out again on each one. A listener that reads the list in between also sees it empty or half filled. I want one write from QML to be one step from the old list to the new one.

So I supply replace and removeLast myself. The replace rule goes into a small helper, `withPainterAt`: if the painter is already in the list, it swaps places with the painter at the target index; otherwise it takes that slot. With the same example, writing c to index 0 gives {c, b, a} and one `changed`. Writing a to index 2 afterwards finds it already there, so nothing happens.

I prefer the swap to allowing repeats for a while. Repeats in `m_pagePainters` would break the promise that each painter is held once, and a painter held twice would probably draw its marks twice. The swap keeps the painters distinct after every write. It also makes an index-by-index reordering come out right: each write settles one slot, and a later write for a different slot takes its painter from a slot not settled yet.

The swap also serves code that removes the first painter by shifting the others down. From {a, b, c}, writing b to index 0 gives {b, a, c}, writing c to index 1 gives {b, c, a}, and removing the last leaves {b, c}. That is the expected result, although the rule was chosen with reordering in mind.

Some writes need care at the edges. An index below 0 or at or past the size is ignored, which is what Qt's fallback does too, and the check has to be explicit because `swapItemsAt` and `operator[]` expect a valid index. Writing null to an index still drops that slot, since the null is filtered out before the list is stored. Removing the last painter from an empty list does nothing.

For a write that changes nothing to stay silent, `setPagePainters` has to know the result before it touches anything. I therefore build the filtered list first, in `withoutNullsAndRepeats`, and return if it equals `m_pagePainters`. The comparison respects order, so the same painters in a different order still count as a change. The property setters in this class already skip equal values, so this brings the painters into line with them. It does reach C++ callers: setting the same painters again, clearing an empty list, or appending null or a painter already present no longer emits `changed`.

Filtering first also removes a trap. The parameter is a reference, and `pagePainters()` returns a reference to the member, so handing an object its own list today clears the argument before the loop reads it and leaves no painters at all. With the filtered copy made up front, that call finds an equal list and returns. The comment in the append function says a copy is needed because the member is cleared first. That stops being true, so I reword it: the copy is still needed, but now so that the old list stays intact for comparing and disconnecting.

When the list does change, the wiring keeps its present form. Every old painter is disconnected from this object, the new list is stored, and `watch` runs once for each painter in it. I could disconnect only those that leave and connect only those that arrive, but that adds bookkeeping for lists that are probably very short. The callers I know of set a single searcher, and for them the first call behaves as before.

A test can drive this through `QQmlListReference`, which offers replace and removeLast, with a `QSignalSpy` on `changed`. It should pin down that {a, b, c} with c written to index 0 becomes {c, b, a} with one signal, and that a new painter d written to index 1 displaces b. It should check that null at an index shortens the list by one, and that index 3 of a three-painter list changes nothing. Removing the last painter should emit once, and setting `pagePainters()` back should keep the list silently. After a reorder, one `marksChanged` from a painter should arrive once, and destroying a painter should still take it out of the list.

@@ -2,9 +2,37 @@
  * Keeps the settings a PDF view is laid out with and the painters that draw over its pages. Edits
  * to the painter list, from C++ or QML, go through setPagePainters, which rewires the signals; a
  * painter's marksChanged is passed on as this object's own, and a destroyed painter drops out of
- * the list.
+ * the list. A painter that QML writes to an index trades places with the one there if it is in the
+ * list already, so the list can be reordered without losing a painter.
  */
 #include "PdfViewerParams.h"
+
+namespace {
+
+// Nulls and repeats are skipped: {a, null, a} becomes {a}.
+QList<PdfPagePainter*> withoutNullsAndRepeats(const QList<PdfPagePainter*>& painters)
+{
+    QList<PdfPagePainter*> kept;
+    for (PdfPagePainter* painter : painters) {
+        if (painter && !kept.contains(painter))
+            kept.append(painter);
+    }
+    return kept;
+}
+
+// The list with `painter` at index i, which must be in range. A painter that is in the list already
+// swaps with the one at i: {a, b, c} with c at 0 becomes {c, b, a}.
+QList<PdfPagePainter*> withPainterAt(QList<PdfPagePainter*> painters, qsizetype i, PdfPagePainter* painter)
+{
+    const qsizetype from = painters.indexOf(painter);
+    if (from >= 0)
+        painters.swapItemsAt(from, i);
+    else
+        painters[i] = painter;
+    return painters;
+}
+
+} // namespace
 
 void PdfPagePainter::preparePages(const QList<int>&) {}
 
@@ -71,21 +99,23 @@
 
 void PdfViewerParams::setPagePainters(const QList<PdfPagePainter*>& painters)
 {
+    // Built before m_pagePainters is touched, as `painters` may be a reference to it.
+    const QList<PdfPagePainter*> kept = withoutNullsAndRepeats(painters);
+    // Order counts: the same painters in another order are a change.
+    if (kept == m_pagePainters)
+        return;
     // This also cuts the lambda on destroyed, so a painter that stays in the list is not connected
     // twice when watch runs again.
     for (PdfPagePainter* old : std::as_const(m_pagePainters))
         disconnect(old, nullptr, this, nullptr);
-    m_pagePainters.clear();
-    for (PdfPagePainter* painter : painters) {
-        // Nulls and repeats are skipped: {a, null, a} becomes {a}.
-        if (painter && !m_pagePainters.contains(painter)) {
-            m_pagePainters.append(painter);
-            watch(painter);
-        }
-    }
+    m_pagePainters = kept;
+    for (PdfPagePainter* painter : kept)
+        watch(painter);
     emit changed();
 }
 
+// Without the last two functions Qt would make replace and removeLast out of clear and append, which
+// emits changed for every painter put back and loses one when a painter is written to a new index.
 QQmlListProperty<PdfPagePainter> PdfViewerParams::pagePaintersList()
 {
     using List = QQmlListProperty<PdfPagePainter>;
@@ -93,13 +123,27 @@
         this, nullptr,
         [](List* list, PdfPagePainter* painter) {
             auto* self = static_cast<PdfViewerParams*>(list->object);
-            // A copy is needed, as setPagePainters clears m_pagePainters before it reads its
-            // argument.
+            // A copy is needed, as setPagePainters compares its argument with m_pagePainters and
+            // disconnects the painters there.
             QList<PdfPagePainter*> painters = self->m_pagePainters;
             painters.append(painter);
             self->setPagePainters(painters);
         },
         [](List* list) { return static_cast<PdfViewerParams*>(list->object)->m_pagePainters.size(); },
         [](List* list, qsizetype i) { return static_cast<PdfViewerParams*>(list->object)->m_pagePainters.at(i); },
-        [](List* list) { static_cast<PdfViewerParams*>(list->object)->setPagePainters({}); });
+        [](List* list) { static_cast<PdfViewerParams*>(list->object)->setPagePainters({}); },
+        [](List* list, qsizetype i, PdfPagePainter* painter) {
+            auto* self = static_cast<PdfViewerParams*>(list->object);
+            // A write out of range is ignored; a null drops the painter at i.
+            if (i >= 0 && i < self->m_pagePainters.size())
+                self->setPagePainters(withPainterAt(self->m_pagePainters, i, painter));
+        },
+        [](List* list) {
+            auto* self = static_cast<PdfViewerParams*>(list->object);
+            if (self->m_pagePainters.isEmpty())
+                return;
+            QList<PdfPagePainter*> painters = self->m_pagePainters;
+            painters.removeLast();
+            self->setPagePainters(painters);
+        });
 }
